The payment method tests cover adding and deleting, but they barely touch changing a method that is already stored. No test saves a new name or default account for an existing method, tries to rename one to a name another method holds, or leaves the required name blank. A fault there could overwrite the wrong row or lose a default account unnoticed. Please cover these cases against the in-process server: what is stored afterwards, the account name the list shows after a saved change, and the duplicate message when a taken name is refused.

The fixture has a helper to drive the editor in one way only, which is adding. The helper `add` queues a step that types a name, picks an account and clicks OK, and then it triggers `aNew`. There is no counterpart for `aModify`, so a test that wants to change a stored method has to locate the row, write its own step and trigger the action by hand. The one trace of modifying near the end of the first test is the check that the editor shows a method's stored account and that its own name is no duplicate, and that check looks at the combo box and the messages only.

That leaves the more damaging half of the editor unguarded. A fault while adding produces a wrong new row, which is easy to notice. A fault while changing can write over another method's row, or drop the account while saving the name. The header comment of the test names the default account's name following the choice, yet the checks on `aZHMC` read it for freshly added methods only.

I want modifying to be as short to write as adding, and I want both to enter data in the same way. The step inside `add` already does what a change needs, because typing a name, picking an account and clicking OK do not depend on which action opened the editor. So I move that step into `queueEntry` and let both `add` and a new `modify` call it. Copying the step would be quicker, but then the handling of `activated` would exist twice and could drift apart.

The order inside `modify` matters. It asserts `locate` first, then queues the step, and only then triggers `aModify`. If the row is missing, the assertion leaves the helper before anything is queued, so no stale step waits for the next editor that opens. An assertion inside a helper does not end the calling test, but it still records the failure, and the fixture's own `exec` already works that way.

An empty account keeps its present meaning inside the step, which is that the combo box is left alone. For a new method this gives no default account, and for a stored one it means the account stays as it is. The name is typed in both cases, so a test that changes only the account types the method's own name again. That is useful in itself, because it sends the own name through the duplicate test after real typing.

For the starting rows I prefer direct inserts over calls to `add`. The delete test already inserts 现金 with account 1 and 支票 with account 2 and reopens the list, and the new tests need exactly that state. I put it into `storeMethods`, so the delete test and the new ones share it. The IDs are then fixed by the inserts, and a fault in adding cannot blur a test about changing. In the delete test the receipt is now inserted after the list is opened, which should make no difference, because the receipt only has to exist by the time the delete is triggered.

The repeated pair of `locate` and `fieldByName("aZHMC")` becomes `accountName`. It has to return a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with the ID in the message. If the row is missing the test still fails, and the text says which method is absent. The two existing expectations keep their values: 工行'户 for method 1 and an empty text for method 2.

Take a change to method 2 as the first example. Under the present lines nothing tries it. With the new test, the stored rows start as `1:现金:1` and `2:支票:2`, and method 2 gets the name 转账'支票 and the account 现金. The expected rows are `1:现金:1` and `2:转账'支票:1`, and the list must show 现金 as its account name. The quote in the new name makes an update pass through the same hazard that the add test covers for an insert. Comparing both rows also shows that method 1 is left untouched.

The same test then gives method 1 the account 工行'户 while retyping its name 现金. The rows become `1:现金:2` and `2:转账'支票:1`, and no message may have appeared by the end. This catches an editor that saves the name but leaves the old `ZHID`, and also one that counts a method's own row as a duplicate.

The second example is a refusal. Method 2 is given the name 现金, which method 1 holds, together with the account 现金. The expected message is 【名称】不能重复，请重新输入！, and the rows must still read `1:现金:1` and `2:支票:2`. I pick a different account on purpose: if the refusal came after a partial save, the third column would change from 2 to 1 and the comparison would fail. Typing a taken name alone would not reveal that.

The blank name is tried once for a new method and once for method 1. The editor's own description calls the name required, so neither attempt may alter the two stored rows. I do not pin the message here, because its wording is not something I can settle from that description. Without a message check, though, the test would also pass if the editor never opened. I therefore check that `steps_` is empty at the end, which shows that both queued steps were taken.

I leave the actions of the delete test as they are, with `locate` followed by `aDel`, since only its starting rows are shared. I have considered covering the cancel button too, but what the base editor asks when typed data is abandoned still has to be checked, so an expectation there would be a guess. The opening comment should name the changes to a stored method and the blank name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The payment methods "收付款方式资料" and their editor against a server in process: the default
-// account's name following the choice, a quote in the name, the duplicate-name test, and the
-// delete of a method still named by a document refused.
+// account's name following the choice, a quote in the name, changes to a stored method, the
+// duplicate-name test, a blank name refused, and the delete of a method still named by a
+// document refused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,10 +37,21 @@
     }
     // Each row is its columns joined by colons, in ID order, e.g. "1:O'Neil转账:2".
     QStringList methods() { return rows("select ID, MC, ZHID from SFKFS order by ID"); }
-    // Adds a method through the editor; no account name leaves the default account empty.
-    void add(const QString& name, const QString& account) {
-        // The lambda copies name and account, so the step stays valid after add returns. It is
-        // queued before aNew fires, so it is waiting when the editor opens.
+    // Stores two methods, one for each account, and opens the list again to show them.
+    void storeMethods() {
+        exec("insert into SFKFS (ID, MC, ZHID) values (1, '现金', 1)");
+        exec("insert into SFKFS (ID, MC, ZHID) values (2, '支票', 2)");
+        window_->OpenDataSet();
+    }
+    // The default account's name as the list holds it for a method.
+    QString accountName(std::int64_t id) {
+        EXPECT_TRUE(window_->FDataSet->locate("ID", {Value(id)})) << "no method " << id;
+        return window_->FDataSet->fieldByName("aZHMC").asString();
+    }
+    // Queues the step that add and modify share: type the name, pick the account if one is given,
+    // click OK. It is queued before the action fires, so it is waiting when the editor opens.
+    void queueEntry(const QString& name, const QString& account) {
+        // The lambda copies name and account, so the step stays valid after queueEntry returns.
         steps_.push_back([=](TfrmSfkfsEdit& e) {
             typeInto(e.DBEdit_MC, name);
             if (!account.isEmpty()) {
@@ -54,7 +66,17 @@
             }
             e.btnOk->click();
         });
+    }
+    // Adds a method through the editor; no account name leaves the default account empty.
+    void add(const QString& name, const QString& account) {
+        queueEntry(name, account);
         window_->aNew->trigger();
+    }
+    // Changes a stored method through the editor; no account name leaves its account as it is.
+    void modify(std::int64_t id, const QString& name, const QString& account) {
+        ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(id)}));
+        queueEntry(name, account);
+        window_->aModify->trigger();
     }
 };
 
@@ -70,10 +92,8 @@
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
     // IDs follow the add order, and the method added without an account reads back with ZHID 0.
     EXPECT_EQ(methods(), QStringList({"1:O'Neil转账:2", "2:现付:0"}));
-    ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(std::int64_t{1})}));
-    EXPECT_EQ(window_->FDataSet->fieldByName("aZHMC").asString(), "工行'户");
-    ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(std::int64_t{2})}));
-    EXPECT_EQ(window_->FDataSet->fieldByName("aZHMC").asString(), "") << "no default account: no name";
+    EXPECT_EQ(accountName(1), "工行'户");
+    EXPECT_EQ(accountName(2), "") << "no default account: no name";
 
     // The same name again, with no account, is refused with the duplicate message, and no third
     // row is stored.
@@ -93,13 +113,44 @@
     EXPECT_TRUE(messages_.shown.isEmpty()) << "its own name is no duplicate: " << messages_.shown.join("|").toStdString();
 }
 
+// A change reaches the row of its own method alone, and the list holds the name of the account
+// that the method now has.
+TEST_F(PaymentMethodWindow, ModifySavesNameAndAccount) {
+    storeMethods();
+    modify(2, "转账'支票", "现金");
+    EXPECT_EQ(methods(), QStringList({"1:现金:1", "2:转账'支票:1"}));
+    EXPECT_EQ(accountName(2), "现金");
+
+    // Its own name typed again is no duplicate, and the new account is saved.
+    modify(1, "现金", "工行'户");
+    EXPECT_EQ(methods(), QStringList({"1:现金:2", "2:转账'支票:1"}));
+    EXPECT_EQ(accountName(1), "工行'户");
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+}
+
+// The name of method 1 is refused for method 2, and the account picked with it is not saved.
+TEST_F(PaymentMethodWindow, ModifyToTakenNameRefused) {
+    storeMethods();
+    modify(2, "现金", "现金");
+    EXPECT_EQ(messages_.shown, QStringList{"【名称】不能重复，请重新输入！"});
+    EXPECT_EQ(methods(), QStringList({"1:现金:1", "2:支票:2"}));
+}
+
+// The name is required, for a new method and for a stored one.
+TEST_F(PaymentMethodWindow, BlankNameRefused) {
+    storeMethods();
+    add("", "现金");
+    EXPECT_EQ(methods(), QStringList({"1:现金:1", "2:支票:2"}));
+    modify(1, "", {});
+    EXPECT_EQ(methods(), QStringList({"1:现金:1", "2:支票:2"}));
+    EXPECT_TRUE(steps_.empty()) << "the editor did not open for both";
+}
+
 // Method 1 is named by a receipt's SFKFSID, so deleting it shows kDefaultDeleteMessage and keeps
 // both rows. Method 2 is unused and is deleted after the confirmation.
 TEST_F(PaymentMethodWindow, DeleteOfUsedMethodRefused) {
-    exec("insert into SFKFS (ID, MC, ZHID) values (1, '现金', 1)");
-    exec("insert into SFKFS (ID, MC, ZHID) values (2, '支票', 2)");
+    storeMethods();
     exec("insert into XSSKZB (ID, DJBH, SFKFSID) values (1, 'SK2024010001', 1)");
-    window_->OpenDataSet();
     messages_.answer = MsgAnswer::Yes;
     ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(std::int64_t{1})}));
     window_->aDel->trigger();
